The Codex capture tests say too little about the user's clipboard when a command succeeds. The custom-binding and letter-case tests check the hand-over but would pass with a conversation link left on the clipboard, and the disabled-shortcut test ignores both clipboard and editor. Please make these tests check what the user is left with. Also cover other clipboard contents, including an old conversation link, plus slower link copies, unsupported links, a second command after a new copy, and a retry after a stop. Existing checks must stay, and the monitor's behaviour must not change.

These tests are about two promises: a /kelvo command is either handed over or kept, and the user's clipboard survives the capture. The stopped side has a shared check, expectStopped, which looks at the commands, the editor text and the status. The successful side has no counterpart, so each test that ends in a hand-over picks its own checks, and some of them leave the clipboard out. That is the gap I want to close first.

The custom-binding test shows it clearly. It ends with one command received and a copyCount() of 2, and then it stops looking. The letter-case test ends with one command and sourceCommandRemoved being true. Both runs borrow the clipboard for two link copies, so both should also say that the borrowed clipboard comes back. The test that presses the same command twice already makes the full set of checks, which tells me what a successful run is expected to leave behind.

Take the letter-case test as an example. Suppose the monitor handed the command over but forgot to restore the clipboard. It would then hold "codex://threads/" followed by the upper-case form of the thread id. Today commands.size() is 1 and sourceCommandRemoved is true, so the test passes. With the shared check, clipboard() is compared with "the user's clipboard", the two differ, and the test fails where it should.

So I introduce expectHandedOver as the counterpart of expectStopped. It takes the expected instruction and, optionally, the text that the user had copied. It checks the clipboard, the number of commands, the agent, the instruction, the empty editor and the absence of a failure notice. The clipboard comparison comes before the ASSERT_EQ on the command count, so a run that hands nothing over still reports what happened to the clipboard. The same-command test keeps that order too.

I leave sourceCommandRemoved out of the shared check. The same-command test has rows in which the editor shows a write late, and a second press arrives in between. The flag may probably differ there, and that test has never made a claim about it. The letter-case test keeps its own check of the flag. Because it indexes commands[0] afterwards, it wraps the shared check in ASSERT_NO_FATAL_FAILURE, so an empty vector ends the test instead of being read.

The link text is also spelled out by hand in several lambdas. The new cases need the same links as clipboard contents and as answers from Codex, so repeating the prefix would make the tables hard to read. A static linkTo builds the link from an id, and the older lambdas use it as well. It is static because several of those lambdas capture only t, or capture nothing. The pair of links that disagree gets a named helper, since one table row and two new tests need it.

The next gap is what the clipboard holds before the command. A plain sentence can never be confused with Codex's answer, but a link to the same conversation can, and a user who has just copied that link is a realistic case. With answersCopyShortcut set to false and linkTo(threadID) already on the clipboard, the monitor must still report that no fresh copy arrived. I expect this to hold, because the second copy of a normal run has the same text as the first and is still accepted as fresh, so freshness cannot depend on the text differing.

For ordinary restoration I use a table of five contents: several lines with a tab, text outside ASCII, the command itself, a link to this conversation and a link to another one. Each content goes through a run that hands the command over and a run in which the two links disagree. For the link to another conversation, the first run must end with that link on the clipboard and not with the one Codex copied. I leave out an empty clipboard, because whether it reads back as an empty string or as no string still has to be checked.

The failure message for unverifiable copies says that other hosts and URLs with extra parameters are unsupported, but the neighbouring test reaches it only through ordinary text copied by the user. I add three answers from Codex itself: the right link with "?extra=1" appended, a link without an id, and a link to another page. Each must stop with that message after one copy. With the first of these, a check that only looked at the prefix would accept the link, and the new row would catch it.

I do not state the final clipboard content in the unsupported-link rows. The message itself says that the original clipboard was not restored and that a delayed copy may still arrive. How the monitor treats such a copy later is a separate question, and I would want to check it before fixing an answer in a test. The message, the kept editor text and the copy count already describe the stop.

Timing deserves a positive case next to the negative one. The existing test of a late link uses 1300 ms and expects a stop. I add 10, 100 and 300 ms, which must all end in a hand-over after two copies. I stay at 300 ms rather than approaching the limit, because the exact length of the wait is the monitor's own choice and a test near the boundary would break on a harmless adjustment.

Two sequences are also worth pinning down. In the first, a command succeeds, the user copies something else, and a second command follows. The clipboard must then hold "copied between the commands", which would fail if the monitor reused the text it had saved for the first run. In the second, a run stops because the links disagree, and the user presses Return again with agreeing links. The stop message says that the command was not sent, so a second press is the natural reaction and should work.

The retry test does not use expectHandedOver. That check demands that no failure notice is shown, and the notice from the first attempt may probably still be up when the second attempt succeeds. I therefore compare the command, the editor and the clipboard directly. The disabled-shortcut test gets a similar direct treatment: it already expects a copyCount() of 0, and now it also expects "/kelvo go" in the editor and the user's text on the clipboard.

All of this runs in virtual time, so the extra table rows should cost little. Rows that need a clean start call restartWithCodexCapture, as the existing tables do, and put their clipboard text in place afterwards, because the restart sets the usual one. No existing expectation is weakened: the same-command test makes the same five checks through the shared helper, and also gains the agent check. The monitor itself stays untouched.

@@ -39,6 +39,20 @@
   bool detailsHave(const std::string& part) {
     return monitor->records().codexRouteDiagnostic.find(part) != std::string::npos;
   }
+  static std::string linkTo(const std::string& id) { return "codex://threads/" + id; }
+  // The first copy answers with the conversation's link, every later one with another's.
+  void secondLinkNamesAnotherThread() {
+    codex->copiedLink = [this] { return linkTo(codex->copyCount() == 1 ? threadID : otherThread); };
+  }
+  // The command was handed over once and left the editor, and the clipboard is as the user left it.
+  void expectHandedOver(const std::string& instruction, const std::string& copiedByUser = "the user's clipboard") {
+    EXPECT_EQ(clipboard(), copiedByUser);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].agent, Agent::codex);
+    EXPECT_EQ(commands[0].instruction, instruction);
+    EXPECT_EQ(codex->text(), "");
+    EXPECT_FALSE(monitor->failureNotice().isShown());
+  }
   void expectStopped(const std::string& description) {
     EXPECT_TRUE(commands.empty());
     EXPECT_EQ(codex->text(), "/kelvo go");
@@ -65,6 +79,31 @@
   EXPECT_EQ(clipboard(), "the user's clipboard");
 }
 
+// A link the user copied earlier reads just like the answer to the shortcut; only a copy made
+// after the shortcut counts.
+TEST_F(MonitorCodex, ALinkCopiedBeforeTheCommandIsNotTakenForTheAnswer) {
+  codex->answersCopyShortcut = false;
+  desktop.pasteboard().setString(linkTo(threadID));
+  typeCommand();
+  settle();
+  expectStopped("No fresh conversation URL copy arrived." + notRemoved + notRestored);
+  EXPECT_TRUE(detailsHave("copy=1, stage=Fresh copy result check"));
+  EXPECT_TRUE(detailsHave("clipboard_changed=false, restore_write_succeeded=false, unclaimed_copy=true"));
+  EXPECT_EQ(clipboard(), linkTo(threadID));
+}
+
+TEST_F(MonitorCodex, ALinkThatArrivesDuringTheWaitIsTaken) {
+  for (const std::chrono::milliseconds delay : {10ms, 100ms, 300ms}) {
+    SCOPED_TRACE(std::to_string(delay.count()) + " ms");
+    restartWithCodexCapture();
+    codex->copyDelay = delay;
+    typeCommand();
+    settle();
+    expectHandedOver("go");
+    EXPECT_EQ(codex->copyCount(), 2);
+  }
+}
+
 // The link that answers the shortcut a little after the wait still does not keep the user's
 // clipboard; the notice said it was not restored, the diagnostics say when it was.
 TEST_F(MonitorCodex, ALinkJustAfterTheWaitIsPutBack) {
@@ -89,6 +128,31 @@
       "Couldn't verify a fresh local conversation URL. Other hosts and URLs with extra parameters are unsupported." +
       notRemoved + notRestored);
   EXPECT_EQ(clipboard(), "something the user copied");
+}
+
+// Codex itself answers, but with something that does not name a local conversation and nothing
+// else: the run stops at the first copy.
+TEST_F(MonitorCodex, UnsupportedLinksStopAtTheFirstCopy) {
+  struct Case {
+    const char* name;
+    std::string link;
+  } cases[] = {
+      {"an extra parameter", linkTo(threadID) + "?extra=1"},
+      {"no conversation", linkTo("")},
+      {"another page", std::string("codex://settings/") + threadID},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    restartWithCodexCapture();
+    codex->copiedLink = [link = c.link] { return link; };
+    typeCommand();
+    settle();
+    expectStopped(
+        "Couldn't verify a fresh local conversation URL. Other hosts and URLs with extra parameters are unsupported." +
+        notRemoved + notRestored);
+    EXPECT_TRUE(detailsHave("copy=1"));
+    EXPECT_EQ(codex->copyCount(), 1);
+  }
 }
 
 // Once a copy of the capture is on the clipboard, every way out gives the user's clipboard back
@@ -100,18 +164,13 @@
     std::function<void(MonitorCodex&)> duringSecondWait;
     std::string message;
   } cases[] = {
-      {"second link names another thread",
-       [](MonitorCodex& t) {
-         t.codex->copiedLink = [&t] {
-           return std::string("codex://threads/") + (t.codex->copyCount() == 1 ? threadID : otherThread);
-         };
-       },
-       nullptr, "The two copies returned different conversations." + notRemoved},
+      {"second link names another thread", [](MonitorCodex& t) { t.secondLinkNamesAnotherThread(); }, nullptr,
+       "The two copies returned different conversations." + notRemoved},
       {"second copy never comes",
        [](MonitorCodex& t) {
          t.codex->copiedLink = [&t] {
            t.codex->answersCopyShortcut = false;
-           return std::string("codex://threads/") + threadID;
+           return linkTo(threadID);
          };
        },
        nullptr, "No fresh conversation URL copy arrived." + notRemoved},
@@ -119,7 +178,7 @@
        [](MonitorCodex& t) {
          t.codex->copiedLink = [&t] {
            t.codex->copyDelay = 400ms;
-           return std::string("codex://threads/") + threadID;
+           return linkTo(threadID);
          };
        },
        [](MonitorCodex& t) { t.press(0); },
@@ -141,6 +200,67 @@
   }
 }
 
+// What the user had copied comes back unchanged, also when it looks like something the capture
+// works with, whether the command is handed over or stopped.
+TEST_F(MonitorCodex, TheTextTheUserHadCopiedComesBackUnchanged) {
+  struct Case {
+    const char* name;
+    std::string copied;
+  } cases[] = {
+      {"several lines", "first line\nsecond line\n\n\tindented line\n"},
+      {"text outside ASCII", "Gr\u00fc\u00dfe, \u65e5\u672c\u8a9e"},
+      {"the command itself", "/kelvo go"},
+      {"a link to this conversation", linkTo(threadID)},
+      {"a link to another conversation", linkTo(otherThread)},
+  };
+  for (auto& c : cases) {
+    for (const bool linksAgree : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (linksAgree ? ", handed over" : ", stopped"));
+      restartWithCodexCapture();
+      desktop.pasteboard().setString(c.copied);
+      if (!linksAgree) secondLinkNamesAnotherThread();
+      typeCommand();
+      settle();
+      if (linksAgree) {
+        expectHandedOver("go", c.copied);
+      } else {
+        expectStopped("The two copies returned different conversations." + notRemoved);
+        EXPECT_EQ(clipboard(), c.copied);
+      }
+    }
+  }
+}
+
+// Each run gives back what was on the clipboard when it began, not what an earlier run found.
+TEST_F(MonitorCodex, ASecondCommandGivesBackTheNewerClipboard) {
+  typeCommand();
+  settle();
+  expectHandedOver("go");
+  commands.clear();
+  desktop.pasteboard().setString("copied between the commands");
+  codex->setText("/kelvo next");
+  press();
+  settle();
+  expectHandedOver("next", "copied between the commands");
+  EXPECT_EQ(codex->copyCount(), 4);
+}
+
+// The notice says the command was not sent, so the user presses Return on it once more.
+TEST_F(MonitorCodex, TheSameTextCanBeSentAgainAfterAStop) {
+  secondLinkNamesAnotherThread();
+  typeCommand();
+  settle();
+  expectStopped("The two copies returned different conversations." + notRemoved);
+  EXPECT_EQ(clipboard(), "the user's clipboard");
+  codex->copiedLink = [] { return linkTo(threadID); };
+  press();
+  settle();
+  EXPECT_EQ(clipboard(), "the user's clipboard");
+  EXPECT_EQ(codex->text(), "");
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].instruction, "go");
+}
+
 TEST_F(MonitorCodex, KeyPressDuringTheWaitNamesTheGenerationChange) {
   codex->copyDelay = 400ms;
   typeCommand();
@@ -203,7 +323,7 @@
       // The clipboard refuses writes from now on (its own copy has been written).
       executor.post([this] { desktop.setPasteboardRefusesWrites(true); });
     }
-    return std::string("codex://threads/") + threadID;
+    return linkTo(threadID);
   };
   typeCommand();
   settle();
@@ -265,11 +385,7 @@
     executor.holdBackground(false);
     settle();
     EXPECT_EQ(codex->returnsReceived(), 0) << "both Returns were taken";
-    EXPECT_EQ(clipboard(), "the user's clipboard");
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].instruction, "go");
-    EXPECT_EQ(codex->text(), "");
-    EXPECT_FALSE(monitor->failureNotice().isShown());
+    expectHandedOver("go");
   }
 }
 
@@ -280,14 +396,14 @@
   codex->copyShortcut = CodexCopyShortcut{37, true, true, true, true};
   typeCommand();
   settle();
-  ASSERT_EQ(commands.size(), 1u);
+  expectHandedOver("go");
   EXPECT_EQ(codex->copyCount(), 2);
 }
 
 TEST_F(MonitorCodex, ShortcutChangedBetweenTheCopies) {
   codex->copiedLink = [this] {
     home.write("codex-home/keybindings.json", R"([{"command":"copyDeeplink","key":"cmd+alt+shift+l"}])");
-    return std::string("codex://threads/") + threadID;
+    return linkTo(threadID);
   };
   typeCommand();
   settle();
@@ -303,6 +419,8 @@
   EXPECT_EQ(codex->copyCount(), 0);
   EXPECT_TRUE(detailsHave("copy=0, stage=Preparation"));
   EXPECT_TRUE(detailsHave("clipboard_changed=Not retrieved"));
+  EXPECT_EQ(codex->text(), "/kelvo go");
+  EXPECT_EQ(clipboard(), "the user's clipboard");
 }
 
 TEST_F(MonitorCodex, LinksInDifferentLetterCaseMatch) {
@@ -311,18 +429,18 @@
     if (codex->copyCount() == 2) {
       for (char& ch : id) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     }
-    return "codex://threads/" + id;
-  };
-  typeCommand();
-  settle();
-  ASSERT_EQ(commands.size(), 1u);
+    return linkTo(id);
+  };
+  typeCommand();
+  settle();
+  ASSERT_NO_FATAL_FAILURE(expectHandedOver("go"));
   EXPECT_TRUE(commands[0].sourceCommandRemoved);
 }
 
 TEST_F(MonitorCodex, EditorLosingFocusDuringIdentificationStops) {
   codex->copiedLink = [this] {
     if (codex->copyCount() == 2) codex->focus(nullptr);
-    return std::string("codex://threads/") + threadID;
+    return linkTo(threadID);
   };
   typeCommand();
   settle();
